The CONJUNTO index of profile and set ranges is harder to follow than the small table it writes. One template takes a walking callback and a filtering callback, keeps a pending text and closes groups by hand, while the index position is passed as a last record that needs one subtracted and then added back. Please simplify how the index is built and placed, so that a maintainer can read the two lists of ranges directly. The records written, their order, their numbers and the moving of the points must stay exactly as they are.

The index in CONJUNTO is a plain table. Every record holds up to four entries, an entry is two whole-number fields, and the number of the profile or set decides the record group through (number - 1) / 4. The profiles come first from record 3, and the sets follow from a fresh record. The present code reaches this result through more machinery than the rule needs.

Most of that machinery is in agruparEntradas. It receives percorrer, which is a function that accepts a function, and incluir, which is a predicate. Inside, it keeps pendente, grupo and a fechar lambda that must run both on a group change and once more after the walk. To learn which profiles are indexed, I have to read faixasPerfis, the predicate in gravarIndiceConjunto and the template body together.

The two calls also have little in common beyond the grouping. The profiles walk a range of a table and leave out ranges whose two ends are equal. The sets count from 1 to conjuntos and leave nothing out, so their predicate always returns true. A predicate that only one caller needs is better written as an if in that caller's loop.

What the two lists really share is one step: append a range to the record of its number. I want that step to be a small function, incluirFaixa, over an ordered map from group to record text. Looking up a group creates its text the first time, a group without entries never appears, and the map iterates in ascending group order. The pending text, the remembered group and the closing lambda then have no job left.

I considered keeping the vector and turning the template into a small class with an add method and a close method. That removes the callbacks, but a caller can still forget the final close, and the object still has to remember the previous group. The map costs one node per record of four numbers, which is negligible beside the formatting and the file write that each record already needs.

Padding needs care. Today fechar widens each text to tamanhoRegistroCL with blanks before storing it. The platform's record writer pads short data with zero bytes, so dropping this step would change the file. I move the padding to gravarRegistrosIndice, which writes the records of one list in sequence from a given record number. It pads a copy of each text just before gravarConjunto and stops at the first write that fails, as the present loop does.

The profiles and the sets must not share one map. Suppose that profile 1 has range 5 to 9, profile 2 has 10 to 10, profile 6 has 11 to 14, and there are three sets. Today the first call produces two records: one with 5 and 9, and one with 11 and 14. Profile 2 is left out because its ends are equal. The second call starts again with grupo at -1, so the sets get a record of their own. With one map, set 1 would fall into group 0 beside profile 1. With two maps, the profiles give two texts written at records 3 and 4, and the sets give one text written at record 5, exactly as now.

There is one difference in timing inside the grouping, and it has no effect. At present a number that is left out still triggers the close when it opens a new group, whereas the map does nothing for it. The earlier text is stored either way, and no empty record is stored either way, so both the sequence and the count of records are the same.

The position arithmetic can shrink too. gravarIndiceConjunto computes the last index record with a trailing - 1, and afastarPontosDoIndice adds the 1 back to obtain deslocamento. If the function receives the first record past the index instead, both corrections disappear. The test ultimoRegistroIndice < primeiroPonto becomes aposIndice <= primeiroPonto, which is the same condition on whole numbers. In the example the last record is 5 and the new argument is 6. With the first point at record 4 and later records in use, the shift is 5 - 4 + 1 = 2 today and 6 - 4 = 2 afterwards. With the first point at record 6, neither form moves anything.

The order of the steps in gravarIndiceConjunto has to survive. The number of set records is computed from conjuntos before the sets' ranges are read, because moving the points changes those ranges. Building the sets' list first and taking its size would look tidier, but it would write the old positions whenever the points move. I therefore keep the rounded-up division, read faixaConjunto only after afastarPontosDoIndice succeeds, and state the reason in a comment. No index record is written before the move has succeeded, which is also the case today.

The remaining details are small. The map needs its standard header, while std::as_const stays in use for the profile walk, so that reading the table does not go through its non-const members. The numbers in both loops start at 1, so the group can be computed in int32_t without a negative operand. All the functions concerned are internal to this file, and the functions that the rest of the program calls keep their signatures.

A test should pin down the bytes of CONJUNTO rather than the helpers. The useful cases are a profile whose range has equal ends, a gap that leaves a whole group empty, a profile count that does not fill its last record, and sets that start on a fresh record. Two more belong at the boundary of the move: points that begin exactly one record after the index, which must stay, and points that begin on the last index record, which must move by one. Those expectations hold for the present code as well, so they can be written before the change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "language/interpretador.h"
 #include "language/parametros.h"
@@ -46,36 +47,15 @@
     return false;
 }
 
-// Index records in groups of four entries of two whole-number fields, a
-// group closed at every fourth number; `incluir` leaves an entry out.
-// `percorrer(f)` hands f each number that may have an entry with its range,
-// ascending: a group without entries writes nothing, so only the numbers
-// held need be handed.
-template <typename Percorrer, typename Incluir>
-void agruparEntradas(Percorrer percorrer, Incluir incluir, std::vector<std::string>& registros) {
-    std::string pendente;
-    int64_t grupo = -1;
-    auto fechar = [&] {
-        if (pendente.empty()) return;
-        pendente.resize(tamanhoRegistroCL, ' ');
-        registros.push_back(pendente);
-        pendente.clear();
-    };
-    percorrer([&](int32_t i, const std::array<int32_t, 2>& f) {
-        const int64_t deste = (static_cast<int64_t>(i) - 1) / entradasPorRegistro;
-        if (deste != grupo) fechar();
-        grupo = deste;
-        if (incluir(f)) pendente += formatarInteiroCampoFixo(f[0]) + formatarInteiroCampoFixo(f[1]);
-    });
-    fechar();
-}
-
-// The profile ranges up to `ultimo`: only the numbers written have one.
-auto faixasPerfis(int32_t ultimo) {
-    return [ultimo](auto&& f) {
-        for (const auto [i, faixa] : std::as_const(estadoCorte.registrosPerfisPRF3).faixa(1, ultimo)) f(i, faixa);
-    };
-}
+// The texts of one list's index records by group of four numbers, an entry
+// being two whole-number fields; a group without entries has no record.
+using RegistrosIndice = std::map<int32_t, std::string>;
+
+// Appends the range of `numero` (from 1, ascending) to its group's record.
+void incluirFaixa(RegistrosIndice& indice, int32_t numero, const std::array<int32_t, 2>& faixa) {
+    indice[(numero - 1) / entradasPorRegistro] += formatarInteiroCampoFixo(faixa[0]) + formatarInteiroCampoFixo(faixa[1]);
+}
+
 std::array<int32_t, 2> faixaConjunto(int32_t i) {
     return static_cast<size_t>(i) < estadoCorte.registrosConjuntos.size() ? estadoCorte.registrosConjuntos[static_cast<size_t>(i)]
                                                                 : std::array<int32_t, 2>{0, 0};
@@ -90,12 +70,13 @@
 // The index grows from record 3 into the records of the sets' points when
 // there are many profiles: the points then move up past it, and their ranges
 // (in memory and in RecordConj) with them, so that no point is overwritten.
-bool afastarPontosDoIndice(int32_t ultimoRegistroIndice) {
+// `aposIndice` is the first record past the index.
+bool afastarPontosDoIndice(int32_t aposIndice) {
     int32_t primeiroPonto = estadoCorte.proximoRegistroConjunto;
     for (size_t s = 1; s < estadoCorte.registrosConjuntos.size(); ++s)
         if (estadoCorte.registrosConjuntos[s][0] >= 1) primeiroPonto = std::min(primeiroPonto, estadoCorte.registrosConjuntos[s][0]);
-    if (ultimoRegistroIndice < primeiroPonto || primeiroPonto >= estadoCorte.proximoRegistroConjunto) return true;
-    const int32_t deslocamento = ultimoRegistroIndice - primeiroPonto + 1;
+    if (aposIndice <= primeiroPonto || primeiroPonto >= estadoCorte.proximoRegistroConjunto) return true;
+    const int32_t deslocamento = aposIndice - primeiroPonto;
     for (int32_t r = estadoCorte.proximoRegistroConjunto - 1; r >= primeiroPonto; --r) {
         std::string texto;
         if (!plataforma::lerRegistroNumerado(arquivoCONJUNTO, r, texto)) {
@@ -115,26 +96,33 @@
     return true;
 }
 
+// Writes the records of one list in sequence from `registro` on, each
+// blank-padded to the record length.
+bool gravarRegistrosIndice(const RegistrosIndice& indice, int32_t registro) {
+    for (const auto& entrada : indice) {
+        std::string texto = entrada.second;
+        texto.resize(tamanhoRegistroCL, ' ');
+        if (!gravarConjunto(registro++, texto)) return false;
+    }
+    return true;
+}
+
 // The index of the profiles' element ranges (a profile whose range starts
 // and ends on one record is left out) and then, from a fresh record, of the
 // sets' point ranges (all of them), in CONJUNTO from record 3 on.
 bool gravarIndiceConjunto() {
-    std::vector<std::string> registros;
-    agruparEntradas(faixasPerfis(estadoCorte.maximosTrabalhoCL[6]),
-                    [](const std::array<int32_t, 2>& f) { return f[0] != f[1]; }, registros);
-    const int32_t conjuntos = estadoCorte.maximosTrabalhoCL[7];
-    const int32_t registrosConjuntosIndice = (conjuntos + entradasPorRegistro - 1) / entradasPorRegistro;
-    const int32_t ultimo = primeiroRegistroIndice + static_cast<int32_t>(registros.size()) + registrosConjuntosIndice - 1;
-    if (!afastarPontosDoIndice(ultimo)) return false;
-    agruparEntradas(
-        [conjuntos](auto&& f) {
-            for (int32_t i = 1; i <= conjuntos; ++i) f(i, faixaConjunto(i));
-        },
-        [](const std::array<int32_t, 2>&) { return true; }, registros);
-    int32_t registro = primeiroRegistroIndice;
-    for (const std::string& texto : registros)
-        if (!gravarConjunto(registro++, texto)) return false;
-    return true;
+    RegistrosIndice perfis;
+    const int32_t ultimoPerfil = estadoCorte.maximosTrabalhoCL[6];
+    for (const auto [i, faixa] : std::as_const(estadoCorte.registrosPerfisPRF3).faixa(1, ultimoPerfil))
+        if (faixa[0] != faixa[1]) incluirFaixa(perfis, i, faixa);
+    const int32_t ultimoConjunto = estadoCorte.maximosTrabalhoCL[7];
+    const int32_t inicioConjuntos = primeiroRegistroIndice + static_cast<int32_t>(perfis.size());
+    const int32_t registrosDosConjuntos = (ultimoConjunto + entradasPorRegistro - 1) / entradasPorRegistro;
+    if (!afastarPontosDoIndice(inicioConjuntos + registrosDosConjuntos)) return false;
+    // The sets' ranges are read only now: the points may just have moved.
+    RegistrosIndice conjuntos;
+    for (int32_t i = 1; i <= ultimoConjunto; ++i) incluirFaixa(conjuntos, i, faixaConjunto(i));
+    return gravarRegistrosIndice(perfis, primeiroRegistroIndice) && gravarRegistrosIndice(conjuntos, inicioConjuntos);
 }
 
 // The files END leaves for the post-processors and the machine, each
